schemagen can only be run to generate. Someone who edits the vocabulary files and just wants to know whether they are still valid must also name the object header and an output folder, and a valid vocabulary then gets its headers and sources written there.

Add a `--check` option, which takes no value. With it, schemagen reads and checks the vocabulary, writes no files, and needs only `--vocabulary`. On success it prints the number of modules, classes and enumerations to stdout and exits with 0. Faults keep exit code 1, and the usage text should describe the option.

Today `main` runs one fixed sequence: `ReadVocabulary`, then `CheckVocabulary`, then `Generate`. The first two are exactly what somebody needs after changing a vocabulary file, and neither takes anything from `Settings` except `settings.vocabulary`. The third always follows when the checks pass, so there is no way to ask whether the vocabulary is sound without also getting output. `ReadArguments` reinforces this, because its final condition demands a vocabulary, an object header and an output folder in every case.

The separation I need already exists, since `CheckVocabulary` raises `VocabularyError` at the first fault and returns normally otherwise. Stopping after it therefore gives a complete answer for everything that function covers. Pointing `--out` at a scratch folder would be a workaround, but it still requires an object header that the checks do not use, and it leaves files behind that somebody has to delete.

The main obstacle is how arguments are read. The loop advances by two and treats each name as having a value, so an option without a value does not fit. I let the loop advance by one, handle `--check` first, and consume the value with an extra increment of `i` for any other name. Making the option take a value, such as `--check yes`, would have kept the pairs intact, but it is awkward to type and raises the question of what other values mean. Pairs that are accepted today are still read as the same pairs, and a last name without a value is still rejected.

Two command lines show the difference. For `schemagen --check --vocabulary schemas`, the present loop takes `--check` as a name and `--vocabulary` as its value, does not know the name, and ends with the usage text and exit code 2. With the new loop, `--check` sets the flag, `--vocabulary` gets `schemas`, and the run proceeds to the checks. For `schemagen --vocabulary schemas --check`, the present loop stores `schemas` and then finds `--check` as a last name without a value, which again gives exit code 2. Under the new loop the order makes no difference, and this line does the same as the first.

The flag has to live somewhere. `Settings` is declared in Generator.h and describes what `Generate` needs, so a field saying that `Generate` is not called would be out of place there. I pass a separate `bool& checkOnly` to `ReadArguments` instead, initialised to false in `main`. The required arguments then depend on it: the vocabulary is always needed, while the object header and output folder are needed only when `checkOnly` is false. If they are given together with `--check`, they are accepted and not used, so one can append the option to an existing generating command line.

A successful check should say something, because silence does not distinguish the intended folder from a wrong one that happens to be valid. I print the sizes of `modules`, `classes` and `enums` from the vocabulary in one line on stdout. A vocabulary with 2 modules, 30 classes and 4 enumerations gives `2 modules, 30 classes, 4 enumerations: no faults`. Runs without the option do not print this line. A fault needs no new handling, because the exception leaves the `try` block as before and gives exit code 1.

There is one limit to be clear about. The usage text says that the object header matters because accessors could hide its operations, and any test for that probably happens inside `Generate`. A check-only run does not reach it, so `--check` vouches for the vocabulary as `CheckVocabulary` sees it and does not promise that generation succeeds. The usage text therefore says that it reads and checks the vocabulary, and nothing stronger.

Tests should pin down that `--check` works both before and after `--vocabulary`, that it returns 0 for a sound vocabulary and 1 for a faulty one, and that an output folder passed along with it stays untouched. `--check` alone must still give the usage text and exit code 2, and so must `--vocabulary schemas` without the option, because the object header and output folder are then still missing. A normal generating command line should produce the same files as before.

@@ -16,10 +16,13 @@
 const char kUsage[] =
     "Usage: schemagen --vocabulary DIR --members DIR --object FILE --out DIR\n"
     "                 [--class-sources N] [--enum-sources N] [--reference DIR]\n"
+    "       schemagen --check --vocabulary DIR\n"
     "\n"
     "Reads DIR/modules.txt and the files it names, checks them, and writes the headers and\n"
     "sources of the classes and enumerations. A fault is told as file:line: cause.\n"
     "\n"
+    "  --check              only read and check the vocabulary and print what it holds; writes\n"
+    "                       no files and needs neither --object nor --out\n"
     "  --vocabulary DIR     the vocabulary files\n"
     "  --members DIR        hand-written members of classes\n"
     "  --object FILE        the header of Object, whose operations accessors could hide\n"
@@ -28,18 +31,24 @@
     "  --enum-sources N     the same for the enumerations (default 1)\n"
     "  --reference DIR      write the reference of the vocabulary as HTML there\n";
 
-// Reads the arguments as name and value pairs. An unknown name or a last name without a value
-// returns false. If a name repeats, the later value wins.
-bool ReadArguments(int argc, char** argv, schemagen::Settings& settings)
+// Reads the arguments as name and value pairs, except for --check, which stands alone and sets
+// `checkOnly`. An unknown name or a last name without its value returns false. If a name repeats,
+// the later value wins.
+bool ReadArguments(int argc, char** argv, schemagen::Settings& settings, bool& checkOnly)
 {
-    for (int i = 1; i < argc; i += 2)
+    for (int i = 1; i < argc; ++i)
     {
         const std::string name = argv[i];
+        if (name == "--check")
+        {
+            checkOnly = true;
+            continue;
+        }
         if (i + 1 == argc)
         {
             return false;
         }
-        const char* value = argv[i + 1];
+        const char* value = argv[++i];
         if (name == "--vocabulary")
         {
             settings.vocabulary = value;
@@ -75,27 +84,41 @@
             return false;
         }
     }
-    // Only the vocabulary, object header and output folder are required. The members and reference
-    // folders may stay empty.
-    return !settings.vocabulary.empty() && !settings.objectHeader.empty() && !settings.out.empty();
+    // The vocabulary is always required, the object header and output folder only for generating.
+    // The members and reference folders may stay empty.
+    if (settings.vocabulary.empty())
+    {
+        return false;
+    }
+    return checkOnly || (!settings.objectHeader.empty() && !settings.out.empty());
 }
 
 }  // namespace
 
 // Returns 2 for bad arguments, 1 for any exception from reading, checking or generating, and 0 on
-// success. Generation runs only after CheckVocabulary returns without throwing.
+// success. Generation runs only after CheckVocabulary returns without throwing, and not at all
+// with --check.
 int main(int argc, char** argv)
 {
     schemagen::Settings settings;
+    bool checkOnly = false;
     try
     {
-        if (!ReadArguments(argc, argv, settings))
+        if (!ReadArguments(argc, argv, settings, checkOnly))
         {
             std::fputs(kUsage, stderr);
             return 2;
         }
         schemagen::Vocabulary vocabulary = schemagen::ReadVocabulary(settings.vocabulary);
         schemagen::CheckVocabulary(vocabulary);
+        if (checkOnly)
+        {
+            // The counts show that the intended folder was read.
+            std::printf("%zu modules, %zu classes, %zu enumerations: no faults\n",
+                        vocabulary.modules.size(), vocabulary.classes.size(),
+                        vocabulary.enums.size());
+            return 0;
+        }
         schemagen::Generate(vocabulary, settings);
     }
     catch (const std::exception& fault)
